When an SNMP access table is refused because an object runs past the end of its data array, the editor gets the error message and the row, but no cell to select. The user then has to find the row in a grid of up to 256 and work out which column to correct. The failure should lead to the Position cell of the reported row, in the read table or the write table, whichever it came from. Messages, the order of the rules and the cells given for other failures must stay as they are.

accessFailureCell turns a failure into the table and attribute that the editor should select. It returns nothing for row 0, which is right, because the uniqueness failure names no single row. Otherwise it searches readCells and then writeCells for the failure's textNo. Neither list holds Text::ReadPastTheArray or Text::WritePastTheArray, so both fall through to the final std::nullopt, and the comment between the loops says as much. Yet these failures do carry a real row. The SNMP access window shows the message and then asks for the cell, so for these two rules it has nowhere to put the cursor.

The cell has to be chosen from very little, because an AccessFailure holds only a row and a text number. Whether an object overruns depends on its type, Position, Bit and NumBits, and the failure does not say which of them the user got wrong. I choose Position, because it says where in the array the object starts, and moving the object is the most natural correction. NumBits would be defensible for an object that is simply too long, but picking between the two would need the row's contents, which accessFailureCell does not receive. Adding them would change an interface that other files use, and that is too much for a cursor position.

The smallest fix is one more entry in each list. I would rather remove the reason the gap could arise. The numbers for the per-row rules already sit in kReadTexts and kWriteTexts, but the cells repeat those numbers in two separate lists, and the reserved-name and past-the-array numbers are passed directly in checkAccessTable. Nothing connects a rule with its cell, so a rule can easily be left without one. I therefore give RuleTexts two more members, reserved and pastArray, and let the cell lookup name rules by member instead of by number. One list of cells then serves both tables, and the single pastArray entry covers the read and the write failure alike.

The lookup walks kReadTexts first and kWriteTexts second, as the two loops do today, and sets writeTable according to which of them matched. The attributes stay the same for the rules that already have one. For example, bit and stringBit both lead to Bit, intBits and stringBytes both lead to NumBits, and reserved leads to Description just like description.

Sharing the list brings one trap. kWriteTexts holds 0 for time and ip, because write rows have no such fields. A failure with a nonzero row and textNo 0 gets nothing today, but a plain search by member would match the write table's time entry and answer with a Time cell that does not exist there. No rule should produce such a failure, but the function accepts any AccessFailure, so I return early for textNo 0 as well as for row 0.

Take the failure {5, Text::ReadPastTheArray}. Today neither list contains the number, so the result is std::nullopt. With the new lookup, kReadTexts.pastArray matches and the result is {false, "Position"}. For {3, Text::WriteDescriptionReserved}, today's writeCells gives {true, "Description"}, and the new lookup gives the same through kWriteTexts.reserved.

In checkAccessTable, the last four checks take their numbers from the two RuleTexts constants, so each number is written in one place for both the check and the lookup. The values passed are the same constants and the order of the calls does not move, so the first failure reported is unchanged. The new members go at the end of the struct, and both constants are filled by position, so the two new values have to follow the conversion text in that same order.

A test should pin both past-the-array numbers to Position with the right writeTable value, and check that row 0 still gives nothing. It should also cover a nonzero row with textNo 0, since that is the case the shared list could get wrong. A pass over the other rule numbers of both tables would confirm that their cells are unchanged. If an existing test expects no cell for the past-the-array rules, it contradicts this request, but that is unlikely, because the header names only the uniqueness failure as having none.

@@ -31,12 +31,15 @@
 {
     // The text numbers of each rule's message, with 0 where a table has no such rule.
     int community, type, time, position, bit, stringBit, intBits, stringBytes, description, ip, conversion;
+    // Checked by checkAccessTable after the per-row rules of both tables.
+    int reserved, pastArray;
 };
 constexpr RuleTexts kReadTexts{
-    Text::ReadCommunityInvalid, Text::ReadTypeMissing,      Text::ReadTimeOutOfRange,
-    Text::ReadPositionMissing,  Text::ReadStartBitMissing,  Text::ReadStringStartBit,
-    Text::ReadBitsOutOfRange,   Text::ReadBytesOutOfRange,  Text::ReadDescriptionInvalid,
-    Text::ReadIpAddressInvalid, Text::ReadConversionMissing};
+    Text::ReadCommunityInvalid, Text::ReadTypeMissing,       Text::ReadTimeOutOfRange,
+    Text::ReadPositionMissing,  Text::ReadStartBitMissing,   Text::ReadStringStartBit,
+    Text::ReadBitsOutOfRange,   Text::ReadBytesOutOfRange,   Text::ReadDescriptionInvalid,
+    Text::ReadIpAddressInvalid, Text::ReadConversionMissing, Text::ReadDescriptionReserved,
+    Text::ReadPastTheArray};
 // Time and IP address are 0 because write rows have no such fields; checkRow reaches those rules
 // only when it is given a read row.
 constexpr RuleTexts kWriteTexts{Text::WriteCommunityInvalid,
@@ -49,7 +52,9 @@
                                 Text::WriteBytesOutOfRange,
                                 Text::WriteDescriptionInvalid,
                                 0,
-                                Text::WriteConversionMissing};
+                                Text::WriteConversionMissing,
+                                Text::WriteDescriptionReserved,
+                                Text::WritePastTheArray};
 
 template <typename Row>
 std::optional<int> checkRow(const Row &row, const RuleTexts &t, bool conversionVisible,
@@ -165,44 +170,37 @@
     }
     // Reserved names are checked only after uniqueness, and the array bounds come last, so both
     // are reported only for tables that pass every earlier rule.
-    if (auto f = reservedDescription(table.read, Text::ReadDescriptionReserved))
-        return f;
-    if (auto f = reservedDescription(table.write, Text::WriteDescriptionReserved))
-        return f;
-    if (auto f = pastTheArray(table.read, Text::ReadPastTheArray))
-        return f;
-    return pastTheArray(table.write, Text::WritePastTheArray);
+    if (auto f = reservedDescription(table.read, kReadTexts.reserved))
+        return f;
+    if (auto f = reservedDescription(table.write, kWriteTexts.reserved))
+        return f;
+    if (auto f = pastTheArray(table.read, kReadTexts.pastArray))
+        return f;
+    return pastTheArray(table.write, kWriteTexts.pastArray);
 }
 
 std::optional<AccessFailureCell> accessFailureCell(const AccessFailure &failure)
 {
-    // Row 0 marks the uniqueness failure, which has no cell.
-    if (failure.row == 0)
+    // Row 0 marks the uniqueness failure, which has no cell. Text number 0 stands for a rule that
+    // a table does not have, so it must not match one below.
+    if (failure.row == 0 || failure.textNo == 0)
         return std::nullopt;
+    // An object past the array leads to its Position, the cell that says where it starts.
     // clang-format off
-    static const std::pair<int, const char *> readCells[] = {
-        {Text::ReadCommunityInvalid, "Community_Name"}, {Text::ReadTypeMissing, "Type"},
-        {Text::ReadTimeOutOfRange, "Time"},             {Text::ReadPositionMissing, "Position"},
-        {Text::ReadStartBitMissing, "Bit"},             {Text::ReadStringStartBit, "Bit"},
-        {Text::ReadBitsOutOfRange, "NumBits"},          {Text::ReadBytesOutOfRange, "NumBits"},
-        {Text::ReadDescriptionInvalid, "Description"},  {Text::ReadIpAddressInvalid, "IP_Address"},
-        {Text::ReadConversionMissing, "Conversion"},    {Text::ReadDescriptionReserved, "Description"}};
-    static const std::pair<int, const char *> writeCells[] = {
-        {Text::WriteCommunityInvalid, "Community_Name"}, {Text::WriteTypeMissing, "Type"},
-        {Text::WritePositionMissing, "Position"},        {Text::WriteStartBitMissing, "Bit"},
-        {Text::WriteStringStartBit, "Bit"},              {Text::WriteBitsOutOfRange, "NumBits"},
-        {Text::WriteBytesOutOfRange, "NumBits"},         {Text::WriteDescriptionInvalid, "Description"},
-        {Text::WriteConversionMissing, "Conversion"},    {Text::WriteDescriptionReserved, "Description"}};
+    static const std::pair<int RuleTexts::*, const char *> cells[] = {
+        {&RuleTexts::community, "Community_Name"}, {&RuleTexts::type, "Type"},
+        {&RuleTexts::time, "Time"},                {&RuleTexts::position, "Position"},
+        {&RuleTexts::bit, "Bit"},                  {&RuleTexts::stringBit, "Bit"},
+        {&RuleTexts::intBits, "NumBits"},          {&RuleTexts::stringBytes, "NumBits"},
+        {&RuleTexts::description, "Description"},  {&RuleTexts::ip, "IP_Address"},
+        {&RuleTexts::conversion, "Conversion"},    {&RuleTexts::reserved, "Description"},
+        {&RuleTexts::pastArray, "Position"}};
     // clang-format on
-    for (const auto &[textNo, attribute] : readCells) {
-        if (textNo == failure.textNo)
-            return AccessFailureCell{false, QString::fromLatin1(attribute)};
-    }
-    // The read list is searched first. Text numbers found in neither list, such as the
-    // past-the-array rules, give nothing, so the editor has no cell to select for them.
-    for (const auto &[textNo, attribute] : writeCells) {
-        if (textNo == failure.textNo)
-            return AccessFailureCell{true, QString::fromLatin1(attribute)};
+    for (const RuleTexts *t : {&kReadTexts, &kWriteTexts}) {
+        for (const auto &[rule, attribute] : cells) {
+            if (t->*rule == failure.textNo)
+                return AccessFailureCell{t == &kWriteTexts, QString::fromLatin1(attribute)};
+        }
     }
     return std::nullopt;
 }
